The master strip offers only single steps of the volume from its minus and plus buttons, and Page Up and Page Down do nothing to the volume while the cursor is in the volume field. Crossing a range of 0 to 66 that way is slow. Page Up and Page Down in the field should change the volume by six, starting from a number that has been typed but not yet taken. Clicking minus or plus with Shift held should also move by six. A plain click keeps moving by one, and results stay within the range.

The two buttons reach the strip as WM_COMMAND, where IDC_MINUS calls Step(-1) and IDC_PLUS calls Step(+1). The amount is fixed at one, whatever modifier key is held. On a volume that runs from 0 to 66, going from 10 to 40 takes thirty clicks. Dragging the slider is quick but not precise, so a medium step between the two is missing.

The keyboard has the same gap in the field. The event filter's switch has no case for Qt::Key_PageUp or Qt::Key_PageDown, so both keys reach the default branch, which returns false and leaves the volume alone. The field is a line edit, which has no paging of its own, so these keys are free to use there. The spin already steps the field on Up and Down, so Page Up and Page Down as the larger version of those keys is what a user would expect.

I choose six as the larger step and keep it in one constant, kCoarseStep, so the keys and the buttons cannot drift apart. Six divides 66 evenly, so eleven coarse steps cross the whole range. The slider model has a page step of its own, 13 by default, but that is too large for a control where the user is adjusting loudness by ear, and the slider offers no getter for it. I leave the slider's own keys as they are.

Both inputs should go through Step, because it already takes a signed delta and, by its declaration, works from the slider's position within 0..66. It also handles a value that the spin refuses. StepValue looks similar, but it takes only a direction, so it would need a changed signature in the header. Calling Step six times would send six reports for one action, which is worse than passing a larger delta.

The field needs one extra measure. The user may have typed a number that has not been committed yet, and the slider then still holds the old position. If I called Step directly, the typed number would be lost. I therefore set the slider from m_Spin->GetBuddyValue(), which reads typed text first, before calling Step. With the slider at 40 and typed text that stands for value 20, Page Up has to give 26 and not 46.

For the buttons, the message carries no modifier state, so I read QGuiApplication::keyboardModifiers() when WM_COMMAND is handled. The button's message is probably queued, so Shift could in theory be released between the click and its handling, but that gap is very short and the worst outcome is a step of one. Carrying the modifier in the message would mean changing CStateButton, which many other windows probably share. Without Shift, ClickStep() returns 1, and the calls get -1 and +1 exactly as they do now.

Take the volume at 40. Today Page Up in the field leaves it at 40, and Shift with plus gives 41; with the new lines each of them gives 46. At 63, Page Up asks for 69 and the clamp in Step should bring that to 66, while Page Down at 4 ends at 0. In the filter, the paging case returns true when the key was pressed in the field, so the key stops there and is not offered to the strip afterwards. When the watched object is the strip itself, the case returns false, the same answer that the default branch gives now.

A test should pin down the Page Up and Page Down results from a middle value and near both ends, and check that the master receives one level per key press. It should also cover typed text that is still uncommitted, a Shift click on each button, and a plain click that still moves by one. The last of these matters most, because existing users rely on it. The comments at the top of the file and above the filter describe the key handling, so they have to mention the new steps as well.

@@ -5,7 +5,8 @@
  * control. User input arrives in WindowProc as slider, field, spin, minus, plus and mute messages.
  * A new volume passes through the spin and the slider; ReportVolume then stores it and queues
  * SetLevel, which hands it to m_Master. Key presses in the field are filtered so that they move
- * the focus to fields of the output page.
+ * the focus to fields of the output page. Page Up and Page Down in the field, and minus and plus
+ * clicked with Shift held, change the volume by kCoarseStep instead of by one.
  */
 #include "features/outputs/MasterStrip.h"
 
@@ -16,6 +17,7 @@
 #include "platform/Skin.h"
 #include "platform/UiGlobals.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -36,6 +38,16 @@
 constexpr QPoint kMuteAt(396, 7);
 
 constexpr unsigned kMuteOff = 1007, kMuteOffHover = 1006, kMuteOn = 1008;
+
+// The larger step of the volume. The volume runs from 0 to 66, so eleven of these cross it.
+constexpr int kCoarseStep = 6;
+
+// How far one click on minus or plus moves the volume: kCoarseStep while Shift is held, else one.
+// The button's message carries no modifiers, so they are read when the message is handled.
+int ClickStep() {
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? kCoarseStep : 1;
+}
 
 // Only the field, spin and list are converted from template dialog units; the picture controls are
 // moved by plain pixel points such as kSliderAt.
@@ -266,10 +278,10 @@
             break;
         }
         case IDC_MINUS:
-            Step(-1);
+            Step(-ClickStep());
             break;
         case IDC_PLUS:
-            Step(+1);
+            Step(+ClickStep());
             break;
         case IDC_MUTE:
             OnOnOffButton();
@@ -286,6 +298,8 @@
 // Enter, Tab and Right in the field lead on to the output page's high-pass
 // field, Left back to its delay field; the keys still reach the field.
 // Escape takes the focus to the strip and goes no further.
+// Page Up and Page Down in the field change the volume by kCoarseStep and go
+// no further either; the focus stays in the field.
 bool CMasterStrip::eventFilter(QObject* watched, QEvent* event) {
     // Anything other than a key press goes on to the base class filter.
     if (event->type() != QEvent::KeyPress) return CLevelBarBase::eventFilter(watched, event);
@@ -306,6 +320,15 @@
         setFocus(Qt::OtherFocusReason);
         // Returning true keeps Escape from going any further.
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (!inField) return false;
+        // Step starts from the slider, so the slider first takes the field's value; this reads a
+        // number that was typed but not yet committed.
+        m_Slider->SetPos(m_Spin->GetBuddyValue());
+        Step(key == Qt::Key_PageUp ? kCoarseStep : -kCoarseStep);
+        // The line edit has no use of its own for these keys.
+        return true;
     default:
         return false;
     }
